Group and scene names can arrive with their accents as separate combining characters after the letter, as some systems write them. Today group_chars silently drops these accents, so a decomposed "Bühne" becomes "Buhne". cut_chars can also end between a letter and its accent, leaving a different letter at the end.

Please keep common combining accents and the Japanese voicing marks when they follow a kept letter or digit. When a cut would separate such a mark from its letter, leave the whole letter out, unless that would empty the text. Photo file names must not change.

The text helpers work one code point at a time. That is enough for a composed "ü", which is a single code point that is_alnum_cp accepts as a letter. The same letter can also be written as "u" followed by U+0308, a combining mark. Both spellings look the same on screen, so whoever enters the name cannot tell which one was sent.

In group_chars a code point survives if it is a letter or digit, an underscore, a blank or a hyphen. U+0308 should be none of these, because C-library locales normally do not class plain combining diacritics as alphanumeric. Decomposed "Bühne" is the six code points B, u, U+0308, h, n, e, and it comes back as "Buhne". Nothing signals the loss. For Japanese it is worse, since a kana without its voicing mark is a different syllable.

cut_chars has a related fault. It counts code points and stops at n, wherever that falls. Cutting the decomposed "Bühne" to 2 gives "Bu" today, which ends in a letter that the name does not contain. If I mended only group_chars, longer names would still lose an accent at the limit, because scene names pass through group_chars and then cut_chars. The two functions therefore have to change together.

I need a test for combining marks that does not depend on the locale, so I use a small table of code point ranges and a helper, is_mark_cp. The table holds the general combining diacritics, their two extension blocks, the half marks and the two Japanese voicing marks U+3099 and U+309A. I leave out the combining signs meant for symbols, such as the keycap frame, because they do not spell letters. Other scripts have signs outside these ranges, and those are still judged by is_alnum_cp alone.

Composing the text into single code points would be the other obvious approach. The C++ standard library has no Unicode normalization, however, and a home-made composition table would be far larger than this problem deserves. It would also rewrite what the user sent. The consequence is that a composed and a decomposed "Bühne" remain different byte strings. They already give different results today, so this does not make matching any worse.

In group_chars a mark is kept only while it sits on a letter or digit that was itself kept, either directly or on top of another kept mark. The flag on_letter carries that state. Without it, a mark behind a dropped exclamation sign would attach itself to whatever character came before that sign. Marks after an underscore, a blank, a hyphen or a bad byte are dropped as well. The letter test runs first, so a code point that the locale already counts as alphanumeric is kept exactly as before. The decomposed "Bühne" now comes back whole.

cut_chars remembers where the last code point that is not a mark began. If the code point just after the cut is a mark, the result ends before that letter. Cutting the decomposed "Bühne" to 2 then gives "B", and cutting it to 3 gives "Bü" with its mark, as it does now. A mark still counts towards n, so the result never holds more than n code points. A text that already fits is returned unchanged, because the step back happens only when something is left over after the cut.

One case needs a fallback. If the first letter carries more marks than n allows, stepping back would leave an empty string, and clean_iemlinks skips a link whose in-ear or mic name is empty. When the last letter starts at position 0, I therefore keep the plain cut. With n equal to 2, an "e" followed by five marks gives the "e" and one mark, the same as today. A text that begins with marks and has no letter before the cut takes the same path.

safe_key should keep giving a combining mark an underscore of its own. Photo files are named by safe keys, so a different mapping would separate stored photos from their cards. I record that reason in its comment. The comment in clean_iemlinks also needs a correction: two names that differ only past KEY_MAX may now be cut at different places if one of them continues with a mark, so equality after the cut is the accurate description. The declaration of cut_chars describes the result as the first n code points, which becomes slightly loose and deserves a follow-up of its own.

Tests should pin the decomposed "Bühne" through group_chars, a mark after a dropped sign, and two marks on one letter. For cut_chars they should cover limits 2 and 3, the fallback with many marks, and a limit of 0. A check on clean_groups is useful too: 23 plain letters followed by a decomposed "ü" are 25 code points, so with the limit of 24 the result should be just the 23 letters. Finally, safe_key of the decomposed "Bühne" should still be "Bu_hne".

@@ -3,8 +3,9 @@
  * rules they follow. A load reads the file through load_store, which reuses an earlier parse while
  * the bytes match; a save goes through save_store, which writes under STORE_LOCK and then calls
  * _changed(). The text helpers share next_code_point, so lengths count characters and a multi-byte
- * letter is kept or replaced whole. swap_person combines these pieces and holds STORE_LOCK over
- * all its reads and writes.
+ * letter is kept or replaced whole. An accent written as a combining mark counts as a character of
+ * its own, but group_chars and cut_chars treat it as part of its letter. swap_person combines these
+ * pieces and holds STORE_LOCK over all its reads and writes.
  */
 #include "show/annotations.h"
 
@@ -84,6 +85,26 @@
   return loc != nullptr && iswspace_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
+struct CodeRange {
+  long first;
+  long last;
+};
+// Marks that are drawn on the letter before them: "ü" may come as "u" and U+0308. The signs made
+// for symbols (U+20D0 and on, such as the keycap frame) are left out, since they spell no letter.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Needs no locale. A bad byte (-1) lies in none of the ranges.
+bool is_mark_cp(long cp) {
+  return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // A parsed store is kept beside the exact bytes it came from and handed out again only
 // while the file still holds those bytes, so every load sees the file as it is now.
 struct ParsedStore {
@@ -166,7 +187,8 @@
 }  // namespace
 
 // A character of several bytes, or a single bad byte, becomes one "_". The mapping can't be
-// undone: "a:1" and "a_1" both give "a_1".
+// undone: "a:1" and "a_1" both give "a_1". A combining mark gets a "_" of its own even behind a
+// letter: photo files are named by these keys, so the mapping has to stay as it is.
 std::string safe_key(const std::string& key) {
   std::string out;
   out.reserve(key.size());
@@ -181,12 +203,21 @@
   return out;
 }
 
-// A bad byte counts as one character. Cutting "Bühne" to 2 gives "Bü", which is three bytes.
+// A bad byte counts as one character. Cutting "Bühne" to 2 gives "Bü", which is three bytes. If
+// the "ü" is written as "u" and a mark, it counts as two and the same cut gives "B".
 std::string cut_chars(const std::string& text, size_t n) {
-  size_t i = 0, count = 0;
+  // letter is where the last character that is no mark begins.
+  size_t i = 0, count = 0, letter = 0;
   while (i < text.size() && count < n) {
-    next_code_point(text, i);
+    const size_t at = i;
+    if (!is_mark_cp(next_code_point(text, i))) letter = at;
     ++count;
+  }
+  // A mark right behind the cut belongs to that letter, which then goes as a whole. At 0 nothing
+  // would remain, so the plain cut stands there.
+  if (letter > 0 && i < text.size()) {
+    size_t next = i;
+    if (is_mark_cp(next_code_point(text, next))) i = letter;
   }
   return text.substr(0, i);
 }
@@ -207,10 +238,14 @@
 
 std::string group_chars(const std::string& text) {
   std::string out;
+  // True behind a kept letter or digit and its marks. A mark anywhere else is dropped, as it would
+  // end up on a character it wasn't written for.
+  bool on_letter = false;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const long cp = next_code_point(text, i);
-    if (is_alnum_cp(cp) || cp == '_' || cp == ' ' || cp == '-') out.append(text, start, i - start);
+    on_letter = is_alnum_cp(cp) || (on_letter && is_mark_cp(cp));
+    if (on_letter || cp == '_' || cp == ' ' || cp == '-') out.append(text, start, i - start);
   }
   return out;
 }
@@ -267,7 +302,7 @@
   for (const auto& [k, v] : map.items()) {
     const std::string iem = cut_chars(k, KEY_MAX);
     const std::string mic = cut_chars(text_of(v), KEY_MAX);
-    // Compared after cutting, so names that differ only past KEY_MAX count as the same. A mic
+    // Compared after cutting, so names that the cut makes equal count as the same. A mic
     // belongs to one in-ear: the first in map order keeps it and later ones are dropped.
     if (iem.empty() || mic.empty() || iem == mic || used.count(mic)) continue;
     used.insert(mic);
